The mender's pet list marks a pet as ready, resting or out with the player, but her answers ignore that mark. Choosing the resting owl or the slime that is out still brings the mending terms, and an acceptance restores the pet's durability. She should mend a ready pet only. For a resting pet or one that is out, she should say by name why she will not mend it, both when it is chosen and when an offer is accepted, and leave it unchanged. The terminal line for such a request should also mention the pet's state.

The pet repair list sends three parallel lists: serials, names and flags. The flags come from `MenderPetFlags`, where the owl counts as resting, the slime as out with the player and the fox as ready. The realm therefore already has a definite idea of which pets she can mend, and it tells the client. The answers to the client's later requests never consult that idea.

The 4811 branch looks up the serial and checks only that it is in the bag and passes `IsMenderPet`. If so, it sends `PetRepairTermsRecord` with `MenderPetTerms()`. The 4816 branch makes the same check plus `r[6] == 1`, then copies `maxDurability` into `durability`, sends the item with 2023 and has her say "Your companion is mended." Neither branch looks at the flags, so the state shown in the list has no effect on the server side.

Take a 4811 record whose serial bytes are 00 00 04 FA, which is 1274, the owl. At present the reply is one 4815 record with that serial and the terms 120, 0 and 20. If the client then sends 4816 with the same serial and a last byte of 1, an owl with durability 14 and maximum 20 goes to 20. With the new check, the 4811 gets her talk line "Hoot is resting, and I wake no pet for mending." and no terms. The 4816 gets the same line and the durability stays at 14.

For the fox, serial 1273, nothing should differ. Its flags are 0, so the refusal text is empty. The 4811 still produces the terms, and the accepted 4816 still restores the durability and sends 2023 followed by her line. That is the path a normal client takes, so it has to keep the same records in the same order.

I considered staying silent for a pet that is not ready, as these branches already do for a serial that is no pet in the bag. That would stop the wrong mending, but the player would choose a pet and see nothing happen. An unknown serial is a malformed request, while the owl is a pet the list itself names, so it deserves an answer. `MenderSays` already builds the surrounding talk records and follows a repair elsewhere in this session, so a refusal can use it without any new kind of message. Leaving the two pets out of the list is worse, because the client would lose the very states that the flags are there to carry.

The decision belongs in one helper that returns the sentence, or an empty string for a ready pet. Both branches can then ask the same question, and the flags stay the single source of the state. I prefer this to comparing serials again in each branch, since a second copy of the rule could drift away from the list. The sentence also needs the pet's name, which today exists only as a nested conditional inside the list builder. Moving it to a small function lets the list and her speech share the names, and the list still yields Ember, Hoot and Blob for the same item ids.

The check in 4816 is needed even though a refused pet no longer receives terms. The realm keeps no record of which offer is open, so a client can send an acceptance for any serial at any time. I put the check inside the existing condition, so a declining answer still changes nothing and sends nothing, whatever the pet's state. It also comes before the durability is written, so a refusal cannot leave a pet half handled.

The terminal needs a matching detail. `DescribeMenderTalk` hands these requests to `DescribeRepairRequest`, which knows only the bytes of the record and not the bag. Someone watching the terminal would see "game server: pet repair choice 1274" and could not tell why no terms followed. The session does have the bag, so it can append ", resting" or ", out with the player" to that line. I leave the free function alone, because its result depends on the record only and other code can call it without a session. A 4816 that is too short gives an empty line, and that line must stay empty.

Two limits are worth stating. A ready pet that is already at full durability still gets the terms, because the list has no flag for that and it is a separate question from the pet's state. I also still have to check how the client's pet window behaves when a talk line arrives in place of 4815; it probably copes, since a choice could already go unanswered.

A test should send 4811 for 1273, 1274 and 1275 and expect a 4815 record for the first only, with talk records for the other two. It should then send an accepting 4816 for 1274 and 1275 and expect no 2023, and an accepting one for 1273 that still produces it. A declining 4816 for 1274 should return no records. For the terminal, the choice of 1274 should end in ", resting", while the choice of 1273 should keep its present text.

@@ -74,6 +74,25 @@
 bool IsMenderPet(const RealmItem& i) { return i.itemId >= 6154 && i.itemId <= 6156; }
 // The arms she hands over (sword, buckler, bow): the ones whose potential she resets.
 bool IsMenderArm(const RealmItem& i) { return i.itemId >= 6151 && i.itemId <= 6153; }
+
+// The name of a pet in the list and in her talk. Only for items that pass IsMenderPet.
+std::string MenderPetName(const RealmItem& pet) {
+    switch (pet.itemId) {
+        case 6154: return "Ember";
+        case 6155: return "Hoot";
+        default: return "Blob";
+    }
+}
+
+// Why she will not mend a pet now, as she says it; empty for a pet that is ready. It goes by the
+// flags of the list, so her answers agree with what the client was shown.
+std::string MenderPetRefusal(const RealmItem& pet) {
+    switch (MenderPetFlags(pet.serial)) {
+        case kMenderPetResting: return MenderPetName(pet) + " is resting, and I wake no pet for mending.";
+        case kMenderPetOut: return MenderPetName(pet) + " is out with you. I can only mend a pet that is put away.";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -95,7 +114,7 @@
         if (!IsMenderPet(i)) continue;
         serials.push_back(i.serial);
         flags.push_back(MenderPetFlags(i.serial));
-        names.push_back(i.itemId == 6154 ? "Ember" : i.itemId == 6155 ? "Hoot" : "Blob");
+        names.push_back(MenderPetName(i));
     }
     GameRecordWriter w(4810);
     w.U32(0);
@@ -142,7 +161,19 @@
     if (id == 1530 && menderResetOpen_ && r.size() >= 6) {
         return "game server: potential reset " + std::to_string(static_cast<int32_t>(MenderBe32(r, 2)));
     }
-    return DescribeRepairRequest(r);
+    std::string line = DescribeRepairRequest(r);
+    if ((id == 4811 || id == 4816) && !line.empty()) {
+        // The record alone does not tell why a pet gets no terms, so its state is added from the
+        // bag. A ready pet keeps the plain line.
+        const uint32_t serial = MenderBe32(r, 2);
+        const bool isPet = std::any_of(bag_.begin(), bag_.end(), [serial](const RealmItem& i) {
+            return i.serial == serial && IsMenderPet(i);
+        });
+        const uint32_t flags = isPet ? MenderPetFlags(serial) : 0;
+        if (flags == kMenderPetResting) line += ", resting";
+        if (flags == kMenderPetOut) line += ", out with the player";
+    }
+    return line;
 }
 
 // True means the record was the mender's, even when nothing is sent back; false leaves it to
@@ -234,8 +265,15 @@
     if (id == 4811 && r.size() >= 6) {
         const uint32_t serial = MenderBe32(r, 2);
         auto it = find(serial);
-        // Only the terms go out here; the pet itself stays as it is until 4816 accepts them.
-        if (it != bag_.end() && IsMenderPet(*it)) out.push_back(PetRepairTermsRecord(serial, MenderPetTerms()));
+        if (it == bag_.end() || !IsMenderPet(*it)) return true;
+        // A ready pet gets the terms, any other her reason. The pet itself stays as it is until
+        // 4816 accepts the terms.
+        const std::string refusal = MenderPetRefusal(*it);
+        if (refusal.empty()) {
+            out.push_back(PetRepairTermsRecord(serial, MenderPetTerms()));
+        } else {
+            MenderSays(refusal, out);
+        }
         return true;
     }
     if (id == 4816 && r.size() >= 7) {
@@ -243,6 +281,12 @@
         // Only 1 accepts. With another answer, or a serial that is no pet in the bag, nothing
         // changes and nothing is sent.
         if (r[6] == 1 && it != bag_.end() && IsMenderPet(*it)) {
+            // No open offer is kept, so an acceptance may name a pet that never got the terms.
+            const std::string refusal = MenderPetRefusal(*it);
+            if (!refusal.empty()) {
+                MenderSays(refusal, out);
+                return true;
+            }
             it->durability = it->maxDurability;
             out.push_back(ItemRecordMessage(2023, *it));
             MenderSays("Your companion is mended.", out);
